When one of the level tool benchmarks goes wrong, its output says too little to act on. A verify run that wins over its move budget is reported as not winning at all. A solve run that hits its time limit drops the best plan and the lower bound. The side-by-side solvers show an unproven result only as a zero. Warnings and errors that the game logs during the silenced stretches never reach standard error. Each of these outcomes should explain itself in the benchmark's output, without changing what is measured or making the normal output noisy.

BM_LevelVerify and BM_LevelSolve both switch off the engine log's echo to standard error, run their loop and switch the echo on again. When something fails in between, the only trace is a fixed string passed to SkipWithError. HardestShippedGraph silences the log in the same way while it settles its level, and it has no failure text at all. The reader of a bad run therefore knows that it was bad, but has to reproduce it with other tools to learn why.

The verify message is sometimes wrong, not just short. The check is WonWithinBudget, which is true when won is set and movesUsed is at most budget. If a hint wins with 6 moves against a budget of 5, the check fails and the benchmark says "the level's hint does not win it", although it did win. An overspent hint and a hint that no longer works need different repairs, so the text has to separate the two cases.

The solve message has a similar fault. FieldPlan keeps the best plan found in moves even when solved is false, together with a proven lowerBound. The present text, "no plan within 60 s", denies that such a plan can exist. Suppose the search stops with a plan of 21 moves, a lower bound of 19, 5000000 states and 48 blobs. Today the message is those same few words. I want it to read "no shortest plan proven within 60 s: best found 21 moves, lower bound 19, 5000000 states opened, 48 blobs". A gap of two moves is a very different finding from an empty plan.

The numbers have to be in the message itself. As far as I know, Google Benchmark reports a skipped run by its error text and leaves the counters out, so the moves and states counters that BM_LevelSolve sets would not help in exactly the case where they matter. For the successful case counters remain the right place. I give verify its steps, moves and budget, and solve its blob count, which the side-by-side runs already show.

SolveSideBySide is different, because running out of time there is a legitimate result of the comparison and not a failure. Turning it into SkipWithError would throw away the time and the counters of the slower solver, which are the point of running it. Its solved counter drops to 0 while moves still shows the length of the best plan found, and that is easy to misread as a shortest plan. A label next to the counters solves this: the run stays valid, and the text says that the plan is not proven. A solved run gets no label.

FieldPlan and SolveResult are separate types, but both have members called moves, lowerBound and statesSeen. One small function template, UnprovenPlan, can therefore word both cases, with the blob count and the time limit passed in. An unsolved result may also have no moves at all, and then the text says "no plan found" instead of quoting a best plan of 0 moves, which would look like a field that is already one colour. The 60 seconds of BM_LevelSolve become a named constant, so that the limit given to the search and the limit quoted in the message cannot drift apart.

For the log, the simplest idea would be to leave the echo on. That brings back all the output which the benchmarks deliberately suppress, in the middle of the result table and inside the timed loop. The log offers a better way: listeners still receive every line while standard error is silenced. I can listen during the silenced stretch, count the warnings and errors, keep the first one and print a single line when the stretch ends. Keeping only the first is enough, because later errors are often consequences of it and a repeated warning would otherwise grow without limit.

This belongs in a scoped object, QuietLog, which replaces the paired SetEchoToStderr calls. Its constructor silences the echo and registers the listener; its destructor removes the listener, restores the echo and reports. With the present pairs, an exception from Shipped or from the level itself passes over the second call, whereas the destructor also runs during unwinding. The object must not be copied, because the listener holds its address. It also must not be declared const, because the listener changes its members after construction.

The printed line names the stretch it belongs to, for example "verify of level 55: warnings and errors logged: 3, the first:" followed by the text. Listeners get the line with its rich-text markup, so I pass it through PlainText, as standard error would show it. Info lines are ignored, and a clean stretch prints nothing. Standard error is the right place for this, because these lines went there before they were silenced and the benchmark results probably go to standard output.

The measurements should stay comparable. The summary is written after the loop of the two level benchmarks has ended, and for the hardest graph it is written before its solver loop begins. Inside the loop the listener costs one call and a level comparison per log line, plus one string copy for the first warning or error. That is negligible beside playing a level. The counters and the label are also set inside the loop, where counters are already set today.

After a failure, the level benchmarks should leave their loop with break. At present the body carries on after SkipWithError, so BM_LevelSolve can spend up to another 60 seconds of searching on a run that is already marked as failed. With two iterations requested, stopping at the first failure loses nothing, because the error decides the outcome. On a run without failure the loop behaves as before.

There is no natural unit test for a benchmark's wording, but a few properties are worth checking by hand. A hint that wins with 6 moves of 5 should be reported as winning over the budget, and a lost one as not winning. A very small solve limit should give a message with a lower bound, and a side-by-side run cut short should keep its counters and gain a label. A warning logged during a silenced stretch should produce one line, and later log output should reach standard error again.

@@ -7,7 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "game/GameController.h"
@@ -29,6 +33,54 @@
 constexpr int kHardestShippedLevel = 65;
 // The search limit of either solver in the side-by-side runs.
 constexpr std::chrono::seconds kSolverLimit{120};
+// The search limit of one shipped level's plan.
+constexpr std::chrono::seconds kPlanLimit{60};
+
+// Keeps the engine log off standard error for a stretch of work. At its end one line there
+// tells how many warnings and errors the stretch logged and the first of them; none: no line.
+class QuietLog {
+ public:
+  explicit QuietLog(const std::string& stretch) : _stretch(stretch) {
+    _listener = Engine::Log::AddListener([this](Engine::LogLevel level, std::string_view line) {
+      if (level != Engine::LogLevel::Info && _logged++ == 0) _first = Engine::Log::PlainText(line);
+    });
+    Engine::Log::SetEchoToStderr(false);
+  }
+  ~QuietLog() {
+    Engine::Log::RemoveListener(_listener);
+    Engine::Log::SetEchoToStderr(true);
+    if (_logged > 0)
+      std::cerr << _stretch << ": warnings and errors logged: " << _logged << ", the first: " << _first << '\n';
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  std::string _stretch;
+  std::string _first;
+  int _logged = 0;
+  int _listener = 0;
+};
+
+// Why a hint play does not count as a win within the budget.
+std::string HintFailure(const LevelTools::HintPlayResult& play) {
+  std::ostringstream text;
+  text << "the level's hint " << (play.won ? "wins it over the budget" : "does not win it") << " (" << play.steps
+       << " steps followed, " << play.movesUsed << " moves of " << play.budget << ", " << play.seconds
+       << " s of game time)";
+  return text.str();
+}
+
+// What an unsolved search (a FieldPlan or a SolveResult) still found within its limit.
+template <class Outcome>
+std::string UnprovenPlan(const Outcome& outcome, int blobs, std::chrono::seconds limit) {
+  std::ostringstream text;
+  text << "no shortest plan proven within " << limit.count() << " s: ";
+  if (outcome.moves.empty()) text << "no plan found";
+  else text << "best found " << outcome.moves.size() << " moves";
+  text << ", lower bound " << outcome.lowerBound << ", " << outcome.statesSeen << " states opened, " << blobs << " blobs";
+  return text.str();
+}
 
 const AllLevelsInfo& Shipped(int number) {
   static const auto catalogue = AllLevels::Load();
@@ -38,13 +90,18 @@
 }
 
 void BM_LevelVerify(benchmark::State& state) {
-  Engine::Log::SetEchoToStderr(false);
+  QuietLog quiet("verify of level " + std::to_string(state.range(0)));
   const AllLevelsInfo& level = Shipped(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const LevelTools::HintPlayResult play = LevelTools::HintPlay::Play(level);
-    if (!play.WonWithinBudget()) state.SkipWithError("the level's hint does not win it");
+    if (!play.WonWithinBudget()) {
+      state.SkipWithError(HintFailure(play).c_str());
+      break;
+    }
+    state.counters["steps"] = play.steps;
+    state.counters["moves"] = play.movesUsed;
+    state.counters["budget"] = play.budget;
   }
-  Engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_LevelVerify)->Arg(0)->Arg(55)->Arg(99)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -56,27 +113,27 @@
 }
 
 void BM_LevelSolve(benchmark::State& state) {
-  Engine::Log::SetEchoToStderr(false);
+  QuietLog quiet("solve of level " + std::to_string(state.range(0)));
   const AllLevelsInfo& level = Shipped(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const auto plan =
-        LevelTools::FieldPlan::Make(SettledField(level), level.level->foeRadius.y, std::chrono::seconds(60));
-    if (!plan.solved) state.SkipWithError("no plan within 60 s");
+    const auto plan = LevelTools::FieldPlan::Make(SettledField(level), level.level->foeRadius.y, kPlanLimit);
+    if (!plan.solved) {
+      state.SkipWithError(UnprovenPlan(plan, plan.graph.Count(), kPlanLimit).c_str());
+      break;
+    }
     state.counters["moves"] = static_cast<double>(plan.moves.size());
     state.counters["states"] = static_cast<double>(plan.statesSeen);
+    state.counters["blobs"] = plan.graph.Count();
   }
-  Engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_LevelSolve)->Arg(0)->Arg(55)->Arg(99)->Unit(benchmark::kSecond)->Iterations(2);
 
 // The hardest shipped level, settled once.
 const LevelTools::BlobGraph& HardestShippedGraph() {
   static const LevelTools::BlobGraph graph = [] {
-    Engine::Log::SetEchoToStderr(false);
+    QuietLog quiet("settling of level " + std::to_string(kHardestShippedLevel));
     const AllLevelsInfo& level = Shipped(kHardestShippedLevel);
-    auto made = LevelTools::BlobGraph::FromField(SettledField(level), level.level->foeRadius.y);
-    Engine::Log::SetEchoToStderr(true);
-    return made;
+    return LevelTools::BlobGraph::FromField(SettledField(level), level.level->foeRadius.y);
   }();
   return graph;
 }
@@ -108,6 +165,8 @@
     state.counters["lower_bound"] = result.lowerBound;
     state.counters["states"] = static_cast<double>(result.statesSeen);
     state.counters["blobs"] = graph.Count();
+    // Running out of time is a result here, not an error: the run keeps its time and counters.
+    if (!result.solved) state.SetLabel(UnprovenPlan(result, graph.Count(), kSolverLimit));
   }
 }
 
